When a freshly upgraded version did not start and the next start cannot open a window, the offer to return to the previous version passes in silence. On a machine without a display, nobody learns which version failed or that `--restore-previous` would undo it. Say so on standard error. Also let an installation opt in, with `return_unattended=1` in the `[application]` section of its settings file, to having the return made in that case without a question, and report the outcome. Without that setting nothing is returned unasked. A completed return, however it was requested, should also clear the failed-start mark.

`OfferReturnAfterFailedStart` asks its question only if `Open()` succeeds. When `Open()` is false, the method returns at once and leaves the mark `kFailedStartName` in place, so that a start which can show the question asks it. That is reasonable for a desktop whose display is missing for a moment. On a machine that never has a display, the question is put off at every start and nothing here mentions the failed version.

`Open()` does print one line at its first failure, but by its contract that line says why no window can be shown. It does not name the version that failed or the one that can be restored. The method already holds both facts at that point, in `failed` and `versions->Previous`. The program also has a way back that needs no window, `--restore-previous`, so the missing part is telling the user about it.

The first half of the change is therefore a message on standard error. I call `WriteMessageToStandardError` directly rather than `ShowMessage`, because `ShowMessage` would call `Open()` again just after it has failed. For the caption I use `kLastChanceCaption`, which holds the same text as the literal in the present calls, and I use it for the question and the failure box too. The captions the user sees do not change.

The second half is for machines where nobody reads standard error in time. Returning automatically whenever `Open()` fails would be simpler, but it would replace an installed version without consent, perhaps only because a desktop's display was briefly unavailable. So it has to be an explicit choice. The settings file beside the executable is the natural place, since `AppNameOf` already reads the `application` section from it before the settings proper are read. I split out `SettingsFileOf` so that the name and the new `return_unattended` key come from the same path. `ReadBool` with a fallback of false means that a missing key, an empty value or a word such as `yes` leaves the return off, and only a non-zero integer turns it on.

Take an application named Demo with a mark of 1.1 and a restore point that goes back to 1.0, on a machine where `Open()` returns false. Today the method returns with the mark in place and writes nothing itself. With the change and no new key, it writes "Demo 1.1 did not start. Start updater with --restore-previous to return to 1.0." after the caption, if the executable is called updater. The mark stays, so a later start with a display still asks. With `return_unattended=1`, the restore runs and the line is "Demo 1.1 did not start." followed by the message that the restore gives back.

Where `Open()` succeeds, the question must stay exactly as it is. Today it is built from the name, the version, " did not start. Return to ", the previous version and a question mark. I move the first sentence into `FailedStartText` and append " Return to ", so the same input still gives "Demo 1.1 did not start. Return to 1.0?". An empty name still becomes "The application". The setting has no effect on this path, because a user who can be asked should be asked.

The mark needs care once a return can happen without a question. Today neither the Yes branch nor the command removes it after a successful return. They rely on a later start finding that the mark no longer fits the restore point. That is probably enough if the restore uses up its restore point, but I would have to check that. With an unattended return, a mark that still matched would cause another restore at the next start, and nobody would be there to say No. `ReturnAndDropMark` removes the mark as soon as `done.Done` is true, and all three ways of returning go through it. This also means that a user who follows the hint and runs `--restore-previous` has settled the failed start in the same step.

A failed return keeps the mark. The restore can be refused because another updater holds the installation, and trying again at the next start is the right response to that. If the restore point is damaged, each start without a window tries again and writes the reason again. I accept that repetition, since the failed version is still installed and the opt-in asked for exactly this return. In the Yes branch a failure is still shown in a box, and a success still shows nothing.

Reading the name before `Open()` instead of after it only moves a small file read earlier on the path where a question is due. The signatures and the return value of the command stay the same, and `message` is still filled on success and on failure.

A test needs a subclass whose `Open()` returns false. Without the key, it should find that `AskYesNo` is not called, that the mark is still there, and that standard error names 1.1, 1.0 and `--restore-previous`. With the key set to 1 and a usable restore point, the previous version should be back and the mark gone. With the key set and a restore that fails, the mark should stay and the reason should be written. One more case with `Open()` true and the key set should pin the exact question and show that No still returns nothing.

@@ -3,7 +3,8 @@
  * functions of the upgrade and release layers and passing their results back. The virtual Open(),
  * ShowMessageBox and AskYesNo are its only way to a window, and each box or question comes after
  * Open() has succeeded. The offer to return to an earlier version runs on a version mark in the
- * installation folder, which decides whether a later start asks again.
+ * installation folder, which decides whether a later start asks again. Where no window opens, the
+ * offer becomes a line on standard error, or the return itself if the settings file allows it.
  */
 #include "app/ToolkitStartupWindows.h"
 
@@ -17,11 +18,46 @@
 
 namespace {
 
-// The application's name for the messages, straight from the settings file: these run
-// before the settings proper are read.
+// The settings file itself: the steps here run before the settings proper are read.
+TProfileFile SettingsFileOf(const std::string& exeDir) {
+    return TProfileFile(exeDir + ExeFileNameWithExtension(".ini"));
+}
+
+// The application's name for the messages.
 std::string AppNameOf(const std::string& exeDir) {
-    return TProfileFile(exeDir + ExeFileNameWithExtension(".ini"))
-        .ReadString("application", "name", "");
+    return SettingsFileOf(exeDir).ReadString("application", "name", "");
+}
+
+// Whether a version that did not start is returned without a question where none can be
+// shown. Off unless the key holds a non-zero integer: by default nothing is replaced unasked.
+bool ReturnsUnattended(const std::string& exeDir) {
+    return SettingsFileOf(exeDir).ReadBool("application", "return_unattended", false);
+}
+
+// What the question and the lines on standard error begin with.
+std::string FailedStartText(const std::string& appName, const std::string& failed) {
+    const std::string name = appName.empty() ? "The application" : appName;
+    return name + " " + failed + " did not start.";
+}
+
+// Returns the installation to its restore point. A return that is done settles the failed
+// start, so the mark goes; after one that is not, the mark stays for a later start.
+TPreviousVersionReturn ReturnAndDropMark(const std::string& exeDir, const std::string& appName) {
+    const TPreviousVersionReturn done = ::ReturnToPreviousVersion(exeDir, appName);
+    if (done.Done) RemoveVersionMark(exeDir, kFailedStartName);
+    return done;
+}
+
+// The offer at a start that can show no question: the return itself where the installation
+// allows it, else the command that makes it. Standard error tells either way.
+void OfferWithoutWindow(const std::string& exeDir, const std::string& appName,
+                        const std::string& failed, const std::string& previous) {
+    std::string text = FailedStartText(appName, failed) + " ";
+    if (ReturnsUnattended(exeDir))
+        text += ReturnAndDropMark(exeDir, appName).Message;
+    else
+        text += "Start " + ExeFileName() + " with --restore-previous to return to " + previous + ".";
+    WriteMessageToStandardError(kLastChanceCaption, text);
 }
 
 }  // namespace
@@ -51,26 +87,30 @@
         RemoveVersionMark(exeDir, kFailedStartName);
         return;
     }
-    // The mark stays, so the question is put off, not answered.
-    if (!Open()) return;  // asked at a start that can show it
     const std::string appName = AppNameOf(exeDir);
-    const std::string name = appName.empty() ? "The application" : appName;
-    const bool yes = AskYesNo("Renew_Warden", name + " " + failed + " did not start. Return to " +
-                                                  versions->Previous + "?");
+    if (!Open()) {
+        // Unless the return is done here, the mark stays: the question is put off to a start
+        // that can show it, not answered.
+        OfferWithoutWindow(exeDir, appName, failed, versions->Previous);
+        return;
+    }
+    const bool yes = AskYesNo(kLastChanceCaption, FailedStartText(appName, failed) +
+                                                      " Return to " + versions->Previous + "?");
     if (!yes) {
         // Without the mark the next start has nothing to ask about, which makes No final for this
         // version.
         RemoveVersionMark(exeDir, kFailedStartName);
         return;
     }
-    const TPreviousVersionReturn done = ::ReturnToPreviousVersion(exeDir, appName);
-    // Only a failure is told. Either way the method returns normally and the start goes on.
-    if (!done.Done) ShowMessageBox("Renew_Warden", done.Message);
+    const TPreviousVersionReturn done = ReturnAndDropMark(exeDir, appName);
+    // After a Yes only a failure is told. Either way the method returns normally and the start
+    // goes on.
+    if (!done.Done) ShowMessageBox(kLastChanceCaption, done.Message);
 }
 
 bool ToolkitStartupWindows::ReturnToPreviousVersion(std::string& message) {
     const std::string exeDir = ExeFolder();
-    const TPreviousVersionReturn done = ::ReturnToPreviousVersion(exeDir, AppNameOf(exeDir));
+    const TPreviousVersionReturn done = ReturnAndDropMark(exeDir, AppNameOf(exeDir));
     // Set on success and on failure alike, since the caller prints it in both cases.
     message = done.Message;
     return done.Done;
